The level checker's messages about line format often leave an author with the wrong remedy. Any byte that is not a cell code gets the advice to write empty floor as "D", even when it is a lowercase "a", a blank after a complete row, or the byte order mark a text editor put at the start of the file. The messages also give no hint when the same mistake is repeated in the line or, for line ends, in the file. Make these messages name the actual mistake, give a fitting remedy and say how many more there are. Findings keep their line, column and error status.

The scan reports two kinds of mistake about separators. One is a byte inside a line that is not a cell code, which `JudgeLine` reports at `splitColumn`. The other is a line ended by CR or LF alone, which `LoneLineEnd` reports. Both findings point at the right byte. The weakness is in the text, which assumes one particular mistake, and in its silence about how often the mistake occurs.

The split message is a fixed sentence behind `ByteName`: the byte splits the line, the rest of it lands half a row further down from column 1, and empty floor is written as "D". That advice fits a blank in the middle of a row, where the author probably meant floor. It does not fit the other bytes that reach the same branch, because `JudgeLine` does not look at which byte it is or where in the line it stands.

The clearest case is a complete row with a blank behind it. Take 21 cell codes, a blank and CR LF. The line has `codes` 21 and `splitColumn` 22, and today's text is "a blank splits the line: the rest of it lands half a row further down, from column 1 (write empty floor as "D")". There is no rest of the line to land anywhere. An author who follows the advice gets a 22nd code, which is the next mistake, since a row needs 21. What really happens is that the loader counts the blank as one more separator, so the lines below land half a row too low, and the remedy is to remove the blank.

I can recognise this case from what `LineInfo` already holds. Everything before the first separator is a cell code, so exactly `splitColumn - 1` codes precede it. If `codes` is smaller than `splitColumn`, no code follows the separator. If `codes` is equal or larger, at least one does. No extra column has to be recorded, and the comparison also holds for a line with no codes at all.

A short row that ends in blanks needs its own wording. With 18 codes and three blanks the author probably does mean floor, so "remove it" would be poor advice. The new text says that a blank ends the row with only 18 of its 21 cell codes, that the lines below land half a row further down, and that empty floor is written as "D". A line made only of blanks takes the same branch with a count of 0, and the floor advice suits it too.

The remedy also has to depend on the byte. A lowercase "d" is obviously a cell code typed without shift, so for "a" to "h" I name the capital to write. Blank and tab keep the floor advice. Any other byte, such as "#", gets the list of codes an author uses, with "D" named as floor. For a single blank in the middle of a row the sentence stays exactly what it is now, because that message is already right.

A UTF-8 byte order mark deserves separate treatment because the author usually cannot see it. A file that starts with one is reported today at line 1, column 1 as "byte 239 splits the line", which explains very little. The loader moves its row counter on by half a row for each separator, so the three bytes push the maze one and a half rows down. The new text names the mark, gives that effect and says to save the file without it.

I test for the whole mark at the start of `Run` and do not infer it from byte 239 alone, since that value could also be a stray character from an old code page. The flag sits in the first `LineInfo`. `EndLine` probably builds a fresh one for each following line, so the flag should apply to line 1 only. That matches `LineInfo current_{1}`, where the new fields simply take their defaults.

`ByteName` becomes a little more helpful too. Byte 26 is harmless only as the last byte of the file, as the check in `Byte` shows. Anywhere else it is a separator, and "byte 26" means little to an author, so it is called the end-of-file mark. A byte above 127 is marked as not plain ASCII, which hints at an accented letter or typographic character. The numbers stay in both names, so the byte can still be found in a hex view.

Repetition matters because only the first separator of a line is reported. A row typed as codes with blanks between them has twenty separators, and the finding mentions one. I don't want twenty findings for one habit, so I count separators in `splits` and append how many more bytes of the line are no cell codes either. The two remaining bytes of a byte order mark are not counted as extra, because the message already speaks of three.

Lone line ends have the same problem on the scale of the file. `loneEndReported_` suppresses everything after the first, so a file saved with LF throughout reads just like a file with a single bad line. For 15 rows each ended by LF, the finding today stands at line 1, column 22 and describes one line. The new text is that same sentence followed by "(14 more lines are ended by only one of the two)", which tells the author to change an editor setting and not one line.

That number is known only after the last byte, so the report has to move out of `LoneLineEnd`. I keep the position and byte of the first lone end and write the finding once the scan of the bytes is over. Calling `ReportLoneLineEnds` ahead of `JudgeLines` keeps this finding in front of those about rows. The alternative is to push the finding at once and alter its text later through an index into `findings_`, but that is harder to follow and gains nothing. The count says "only one of the two" because a file may mix lone CR and lone LF.

The caller gets the same findings as before, with the same line, column and error flag; only message texts differ. As far as I know the program, the checker passes them on as `Finding` values and prints the message as it stands. Whether a test compares a whole message for one of the changed cases still has to be checked. I keep the established opening of the sentence wherever it is true and put the counts at the end, so a comparison of the opening words keeps working there.

Tests should pin a complete row with a trailing blank at column 22 advising removal, 18 codes with three blanks naming 18 of 21 and two more bytes, and a lowercase "a" in mid-row advising "A". They should also cover a leading byte order mark at line 1, column 1 without a count of extra bytes, an all-LF file with 14 more lines, and two lone ends for the singular wording. A single blank in mid-row and a single lone LF should be compared against today's full texts, because those must not move.

@@ -18,13 +18,66 @@
   int codes = 0;        // cell codes on the line
   int splitColumn = 0;  // first separator inside the line; 0 = none
   unsigned char splitByte = 0;
+  int splits = 0;              // separators inside the line, the first included
+  bool byteOrderMark = false;  // the line starts with a UTF-8 byte order mark
 };
 
 std::string ByteName(unsigned char byte) {
   if (byte == ' ') return "a blank";
   if (byte == '\t') return "a tab";
   if (byte > ' ' && byte < 127) return std::string("\"") + static_cast<char>(byte) + "\"";
+  if (byte == kEndOfFileMark) return "the end-of-file mark (byte 26)";
+  if (byte > 127) return "byte " + std::to_string(byte) + " (not plain ASCII)";
   return "byte " + std::to_string(byte);
+}
+
+// What some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What to write instead of a byte that is no cell code.
+std::string CodeAdvice(unsigned char byte) {
+  if (byte == ' ' || byte == '\t') return "write empty floor as \"D\"";
+  if (byte >= 'a' && byte <= 'h') {
+    return std::string("write the cell code as a capital, \"") + static_cast<char>(byte - 'a' + 'A') + "\"";
+  }
+  return "the cell codes are \"0\" to \"9\" and \"A\" to \"H\"; empty floor is \"D\"";
+}
+
+// What the first separator inside a line does to the maze, how to mend it,
+// and how many more separators the line has.
+std::string SplitMessage(const LineInfo& info) {
+  // Only codes stand before the first separator, so fewer codes than its
+  // column means that none follows it.
+  const bool noCodeFollows = info.codes < info.splitColumn;
+  int described = 1;  // separators the message speaks of before the count
+  std::string message;
+  if (info.byteOrderMark) {
+    described = static_cast<int>(kByteOrderMark.size());
+    message =
+        "the file starts with a UTF-8 byte order mark: the game takes its 3 bytes for "
+        "separators, so the maze lands one and a half rows further down; save the file "
+        "without the mark";
+  } else if (noCodeFollows && info.codes >= kFieldColumns) {
+    message = ByteName(info.splitByte) +
+              " follows the last cell code of the line: the lines below land half a row "
+              "further down; remove it";
+  } else if (noCodeFollows) {
+    message = ByteName(info.splitByte) + " ends the row with only " + std::to_string(info.codes) +
+              " of its 21 cell codes, and the lines below land half a row further down (" +
+              CodeAdvice(info.splitByte) + ")";
+  } else {
+    message = ByteName(info.splitByte) +
+              " splits the line: the rest of it lands half a row further down, "
+              "from column 1 (" +
+              CodeAdvice(info.splitByte) + ")";
+  }
+  const int more = info.splits - described;
+  if (more > 0) {
+    message += "; " + std::to_string(more) +
+               (more == 1 ? " more byte of the line is no cell code either"
+                          : " more bytes of the line are no cell codes either");
+  }
+  return message;
 }
 
 class Scanner {
@@ -33,6 +86,7 @@
 
   void Run(std::string_view bytes) {
     positions_.resize(bytes.size());
+    current_.byteOrderMark = bytes.starts_with(kByteOrderMark);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       auto byte = static_cast<unsigned char>(bytes[i]);
       bool crlf = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
@@ -41,6 +95,7 @@
       Byte(byte, crlf, i + 1 == bytes.size());
     }
     if (current_.codes > 0 || current_.splitColumn > 0) lines_.push_back(current_);
+    ReportLoneLineEnds();
     JudgeLines();
     WalkCellCodes(bytes, [this](const PlacedCode& placed) { Place(placed); });
   }
@@ -55,6 +110,7 @@
     if (crlf) return EndLine();
     if (byte == '\n' || byte == '\r') return LoneLineEnd(byte);
     if (byte == kEndOfFileMark && last) return;
+    ++current_.splits;
     if (current_.splitColumn == 0) {
       current_.splitColumn = column_;
       current_.splitByte = byte;
@@ -81,15 +137,27 @@
   }
 
   void LoneLineEnd(unsigned char byte) {
-    if (!loneEndReported_) {
-      std::string name = byte == '\n' ? "a line feed" : "a carriage return";
-      ReportError(line_, column_,
-                  "line ended by " + name +
-                      " alone: the game moves down only half a row for it, so lines "
-                      "overwrite one another; end every line with CR LF");
-      loneEndReported_ = true;
-    }
+    if (loneEnds_ == 0) {
+      firstLoneEnd_ = {line_, column_};
+      firstLoneByte_ = byte;
+    }
+    ++loneEnds_;
     EndLine();
+  }
+
+  // One finding for all lone line ends: at the first, with the number of the others.
+  void ReportLoneLineEnds() {
+    if (loneEnds_ == 0) return;
+    std::string name = firstLoneByte_ == '\n' ? "a line feed" : "a carriage return";
+    std::string message = "line ended by " + name +
+                          " alone: the game moves down only half a row for it, so lines "
+                          "overwrite one another; end every line with CR LF";
+    const int more = loneEnds_ - 1;
+    if (more > 0) {
+      message += " (" + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+                 " ended by only one of the two)";
+    }
+    ReportError(firstLoneEnd_.line, firstLoneEnd_.column, std::move(message));
   }
 
   void JudgeLines() {
@@ -110,10 +178,7 @@
 
   void JudgeLine(const LineInfo& info) {
     if (info.splitColumn > 0) {
-      ReportError(info.line, info.splitColumn,
-                  ByteName(info.splitByte) +
-                      " splits the line: the rest of it lands half a row further down, "
-                      "from column 1 (write empty floor as \"D\")");
+      ReportError(info.line, info.splitColumn, SplitMessage(info));
     } else if (info.codes < kFieldColumns) {
       ReportError(info.line, info.codes + 1,
                   "the line has " + std::to_string(info.codes) + " cell codes; a row needs 21");
@@ -136,7 +201,9 @@
   std::vector<FilePosition> positions_;  // the file position of each byte, by its offset
   int line_ = 1;                         // the file's line of the byte
   int column_ = 0;                       // the byte's place in its line
-  bool loneEndReported_ = false;
+  int loneEnds_ = 0;                     // lines ended by CR or LF alone
+  FilePosition firstLoneEnd_;            // where the first of them ends
+  unsigned char firstLoneByte_ = 0;      // and the byte that ends it
 };
 
 }  // namespace
